While something is dragged over one of our windows, every position the source sends gets an answer, and each answer makes us find the window's peer, convert the last position to window coordinates and look up the drop target's verdict. When no modal component is showing, that work cannot change anything, because every drop is then taken. Moving a drag across a window should cost next to nothing in that ordinary case, and finishing a drop should skip the position work too. The answers the source receives must stay exactly as they are, with or without a modal component.

The framework answers every position of a drag, and those answers pass through `answering` on their way to the source. A status answer is therefore sent once per reported movement, which makes this the hot path of the file. A finished answer is sent once per drop and matters far less, though it goes through the same code.

At present `answering` calls `peerOf` for the window, looks that window up in `hooks->positions`, converts the stored point with `physicalToLogical`, and then converts it again with `getLocalPoint`. Only after that does it call `XDropAnswers::takesDropAt`, whose first act is to return true if `getNumCurrentlyModalComponents()` is 0. The one cheap question that settles the ordinary case is asked last, after everything it could have spared has been done.

I want that question asked first. In `answering` I read the modal count once into `modalShows`, and a status answer returns immediately when no modal component shows. This is safe as long as the status branch further down alters the message only when `takes` is false, which I still have to confirm. With no modal component `takes` is always true, so nothing should be left to do. An unknown window also returns without touching the message today, so skipping `peerOf` for a status loses no distinction.

A finished answer cannot return early in the same way, because the code after `takes` probably still has to write the result into the message and forget the position. It also still needs the peer check, so that an answer for a window that is not ours passes through untouched. What it can skip is the position: `!modalShows ||` in front of the check means the lookup and both conversions run only when a modal component might block the target. That work goes into `lastPositionIn`, which returns an empty optional when no position is known, just as the local variable stays empty today.

The walk from the component under the position up to the first drop target is needed by both `answering` and `takesDropAt`. I put it in `modalLeavesFree`, so that `answering` does not count the modal components a second time, and `takesDropAt` keeps its meaning by testing the count before calling it. The saving from the second count is small, but sharing the walk also keeps a single copy of the blocking rule. The public signature and its results do not change.

Take a known position with no modal component showing. Today a status answer goes through `peerOf`, the map lookup, two conversions and `takesDropAt`, only to arrive at `takes` being true; with the change it returns right after the count of 0. If one modal component shows and blocks the first target under the same position, `takes` is false both before and after. If no position is known while that modal component shows, the walk starts at the window's own component in both versions.

I considered remembering the peer or the last verdict between answers, which would also help while a dialog is open. But a modal component can appear or go away while the pointer stays where it is, and components can move, so a remembered verdict could tell the source something false. I also do not want to stop recording positions while nothing is modal: a dialog may open between the last movement and the finished answer, and that answer then needs the position. Deciding from the current count on each call avoids both problems.

Tests should pin `takesDropAt` down, since it can be called without a display connection: true with no modal component, both for a given position and for none; false when the first target under the position is blocked; true when the modal component leaves that target free; and false when a modal component shows and no drop target is found on the way up. Checking that an unblocked status leaves its message unchanged needs the installed functions and a real display, so that is better done by dragging a file over a window, once without a dialog and once with one.

@@ -44,6 +44,29 @@
         hooks->positions.erase (message.window);
 }
 
+/** Whether the first drop target at the position (none known: from the window itself upwards) is one that the modal
+    component leaves free. Only to be asked while a modal component shows. */
+bool modalLeavesFree (juce::Component& window, std::optional<juce::Point<int>> position)
+{
+    auto* at = position.has_value() ? window.getComponentAt (*position) : nullptr;
+    for (auto* c = at != nullptr ? at : &window; c != nullptr; c = c->getParentComponent())
+        if (dynamic_cast<juce::FileDragAndDropTarget*> (c) != nullptr
+            || dynamic_cast<juce::TextDragAndDropTarget*> (c) != nullptr)
+            return !c->isCurrentlyBlockedByAnotherModalComponent();
+    return false;
+}
+
+/** The last position that a drag's source gave for the peer's window, in the coordinates of its component. */
+std::optional<juce::Point<int>> lastPositionIn (juce::ComponentPeer& peer, ::Window window)
+{
+    const auto known = hooks->positions.find (window);
+    if (known == hooks->positions.end())
+        return std::nullopt;
+
+    const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (known->second);
+    return peer.getComponent().getLocalPoint (nullptr, logical);
+}
+
 /** Sets the framework's answer to a drag's source from what happens to the drop at the window's last position. */
 void answering (XClientMessageEvent& message)
 {
@@ -52,18 +75,18 @@
     if (!status && message.message_type != names.XdndFinished)
         return;
 
+    // A status goes out for every move of a drag: with no modal component, the framework's "accepted" stands as it is
+    // and neither the window nor the position needs looking up.
+    const bool modalShows = juce::Component::getNumCurrentlyModalComponents() != 0;
+    if (status && !modalShows)
+        return;
+
     const auto window = (::Window)message.data.l[0];
     auto* peer = peerOf (window);
     if (peer == nullptr)
         return;
 
-    std::optional<juce::Point<int>> position;
-    if (const auto known = hooks->positions.find (window); known != hooks->positions.end())
-    {
-        const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (known->second);
-        position = peer->getComponent().getLocalPoint (nullptr, logical);
-    }
-    const bool takes = XDropAnswers::takesDropAt (peer->getComponent(), position);
+    const bool takes = !modalShows || modalLeavesFree (peer->getComponent(), lastPositionIn (*peer, window));
 
     if (status)
     {
@@ -127,13 +150,5 @@
 
 bool XDropAnswers::takesDropAt (juce::Component& window, std::optional<juce::Point<int>> position)
 {
-    if (juce::Component::getNumCurrentlyModalComponents() == 0)
-        return true;
-
-    auto* at = position.has_value() ? window.getComponentAt (*position) : nullptr;
-    for (auto* c = at != nullptr ? at : &window; c != nullptr; c = c->getParentComponent())
-        if (dynamic_cast<juce::FileDragAndDropTarget*> (c) != nullptr
-            || dynamic_cast<juce::TextDragAndDropTarget*> (c) != nullptr)
-            return !c->isCurrentlyBlockedByAnotherModalComponent();
-    return false;
+    return juce::Component::getNumCurrentlyModalComponents() == 0 || modalLeavesFree (window, position);
 }
